The comment in the duplicate-identifier test says that deleting such a record removes only the file named after its identifier, but no check there backs this up. Please cover it, including the record's return on the next load, so that a change in this behaviour gets noticed.

sameIdentifierTwiceLoadsOnce ends with two checks after the load: the store holds one record, and that record's title is "second". Between them stands a comment about something else, namely that deleting removes the named file only. Nothing after that comment deletes anything, so the statement is unproven. If RemoveDue started to delete a different file, or more than one, these lines would still pass.

I want a separate slot for this instead of more lines at the end of the existing one. The existing test is about which content survives loading, while this one is about what a removal does on disk. A failure should say which of the two broke. The comment then moves to the removal it describes, and the title check stays as it is. In the new slot I let AddDue create the first file and write the same bytes to duedatecopy.due. With identical content, the result does not depend on which file is read last.

Take a record titled "Rent" that is stored under its own identifier and again as duedatecopy.due. Today no check here says what RemoveDue does with that pair. With the new slot, LoadAll must give a count of 1, and RemoveDue with true must succeed and leave the identifier unknown to the store. The path from DueFilePath must be gone, while duedatecopy.due must still hold exactly the bytes written to it. Comparing the bytes is stricter than asking whether the file exists, because it also catches a rewritten copy.

The second LoadAll pins down the consequence a user would meet: the surviving copy brings the record back, and GetDue returns the title "Rent" again. That may look surprising, but it follows from deleting by identifier, and I only record it here. DueFilePath takes nothing but the identifier, so RemoveDue probably has no knowledge of the other file name. I leave out any check on load problems, since whether a duplicate counts as one still has to be checked.

@@ -76,6 +76,7 @@
     void failedWriteIsReported();
     void loadSkipsAndReportsMalformedFiles();
     void sameIdentifierTwiceLoadsOnce();
+    void removingADuplicateLeavesTheCopyOnDisk();
     void monthListBoundariesFiltersAndTotals_data();
     void monthListBoundariesFiltersAndTotals();
     void monthListAtTheYearEnd_data();
@@ -408,8 +409,27 @@
     // Only one record per id survives loading, and the title shows it is the copy's content that
     // was kept.
     QCOMPARE(theDueStore.GetCount(), 1);
-    // The file name does not match the identifier: deleting removes the named file only.
     QCOMPARE(theDueStore.GetDue(a.m_strRecId).m_strTitle, QStringLiteral("second"));
+}
+
+void TestDueStore::removingADuplicateLeavesTheCopyOnDisk()
+{
+    const QString id = theDueStore.AddDue(Due(QStringLiteral("Rent"), COleDateTime(2007, 3, 31, 0, 0, 0)));
+    const QString named = theDueStore.Folder().DueFilePath(id);
+    const QString copy = DataFile(QStringLiteral("duedatecopy.due"));
+    const QByteArray bytes = ReadAll(named);
+    WriteAll(copy, bytes);
+    theDueStore.LoadAll();
+    QCOMPARE(theDueStore.GetCount(), 1);
+
+    // Deleting removes only the file named after the identifier, not the copy.
+    QVERIFY(theDueStore.RemoveDue(id, true));
+    QVERIFY(!theDueStore.Contains(id));
+    QVERIFY(!QFile::exists(named));
+    QCOMPARE(ReadAll(copy), bytes);
+    // So the next load brings the record back from the copy.
+    theDueStore.LoadAll();
+    QCOMPARE(theDueStore.GetDue(id).m_strTitle, QStringLiteral("Rent"));
 }
 
 void TestDueStore::monthListBoundariesFiltersAndTotals_data()
